In `finding_line`, the requirement id, criterion and stage each repeat the same handling of an optional field, so a change to how these fields are written must be made three times. State that rule once, and keep the text of every finding line unchanged.

After the code word, `finding_line` handles `requirement_id`, `criterion` and `stage` with three blocks of the same shape: test the optional, append some leading text, append the value. Only the leading text differs: a space, ` criterion=` or ` stage=`. The first block hides the likeness slightly, because it uses `push_back(' ')` where the others use `append`. The repetition makes the output format harder to see, and it invites a slip such as testing one field and dereferencing another.

I want one small helper that takes the output string, a prefix and the optional field, and does nothing when the field is absent. The function body then shows the order of the fields and their prefixes directly. A table of prefixes and member pointers with a loop would also work, but it is more machinery than three calls need. The helper goes in the file's unnamed namespace, because it is a detail of building this line and nothing outside has a reason to call it.

The path stays in its own block. Its comment says that a line number means nothing without the file it belongs to, so that block does more than write one prefixed value. Folding it into the helper would need either a second test of `finding.path` or a special case in the helper.

The requirement and review reports write their findings through `append_finding_line`, so the text has to stay identical byte for byte. With `requirement_id` "REQ-1", no `criterion` and `stage` "test", both the present code and the new calls append ` REQ-1 stage=test` after the code word. With all three absent, both append nothing there. A `criterion` that is present but empty still gives ` criterion=`, because the helper tests whether the optional holds a value and not whether the string is empty. Tests should pin down those three cases, along with the order of id, criterion and stage when all are set.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Appends `prefix` and the value of an optional field, or nothing when the field is absent.
+void append_field(std::string& out, std::string_view prefix,
+                  const std::optional<std::string>& field) {
+  if (!field) return;
+  out.append(prefix);
+  out.append(*field);
+}
+
 void append_requirement_line(std::string& out, const std::vector<std::string>& stages,
                              const RequirementState& state) {
   out.append("  ");
@@ -55,18 +63,9 @@
   line.append(priority_word(finding.severity));
   line.append("] ");
   line.append(finding_code_word(finding.code));
-  if (finding.requirement_id) {
-    line.push_back(' ');
-    line.append(*finding.requirement_id);
-  }
-  if (finding.criterion) {
-    line.append(" criterion=");
-    line.append(*finding.criterion);
-  }
-  if (finding.stage) {
-    line.append(" stage=");
-    line.append(*finding.stage);
-  }
+  append_field(line, " ", finding.requirement_id);
+  append_field(line, " criterion=", finding.criterion);
+  append_field(line, " stage=", finding.stage);
   // A line number means nothing without the file it belongs to.
   if (finding.path) {
     line.push_back(' ');
